When one invoice holds the same consignment product on several lines and part of it is returned, the returned quantity is deducted from each of those lines. The list of unpaid consignment goods then shows too little, and the payout gives the supplier too little. In the other direction, a line id that appears twice in one payout request is paid twice. Each returned piece should lower what is owed once, in the list and in the payout alike, and a line chosen twice should be paid and linked once. Invoices with a single line per product must keep today's amounts.

The returned quantity is looked up by two things only: the invoice number in `r.no_faktur_asal` and the product in `rd.id_produk`. Nothing in that lookup says which line of the invoice the goods came from. `getBarangKonsinyasiLaku` subtracts the resulting sum from `d.jumlah` for every line, and `owedOnLines` subtracts the same sum, `back`, from the `jumlah` of every chosen line. That is right as long as an invoice has one line per product. With two lines of the same product, the same return is deducted twice.

An example shows the size of the error. Suppose an invoice has line 10 with 3 pieces and line 11 with 2 pieces of one product, both at a cost of 10000, and the customer returns 1 piece. The customer keeps 4 pieces, so the supplier is owed 40000. Today line 10 gives 3 - 1 = 2 and line 11 gives 2 - 1 = 1. Together that is 3 pieces, or 30000. The list and the payout agree with each other, so nothing on the page would reveal the shortfall.

A return therefore has to be divided over the lines instead of repeated on each of them. I need an order, because the return itself names no line. I take the latest line first: a line gives up only the part of the return that exceeds what the later lines of the same product sold. In the example nothing comes after line 11, so it gives up 1 piece and keeps 1. Line 10 has 2 pieces sold after it, which covers the return, so it keeps all 3. The total is 4 pieces and 40000.

The direction matters because of lines that are already paid. If line 10 is paid for 3 pieces and 2 pieces come back afterwards, line 11 should absorb the return, since the money for line 10 is gone. Starting from the earliest line would charge the return to line 10 and pay line 11 in full, so the supplier would get 5 pieces for 3 kept. Starting from the latest line leaves line 11 with 0, and the 3 pieces already paid are exactly the 3 that were kept.

I also consider letting only unpaid lines absorb returns. That fails when the return comes before the first payout: a line would be paid with the deduction, drop out of the group once it is marked paid, and the same return would then reduce the next unpaid line as well. An order that ignores the paid mark gives a line the same share before and after its neighbour is paid. It cannot recover money from a later line that was paid on its own before the return. The payout link stores only `id_setoran` and `id_penjualan_detail`, with no quantity, so there is no record of how much a paid line has absorbed.

The rule is needed in two forms, because the list is one SQL query while the payout reads line by line under locks. I keep the two lookups, what came back and what the later lines sold, as shared SQL text with slots for either column names or bind marks. Both paths then use the same conditions. The rule on top of them is small: a `CASE` expression in `keptSql` and a subtraction with `std::max` in `keptOf`, placed next to each other so that a change to one is hard to make without seeing the other.

I use a `CASE` because the repository serves both SQLite and MySQL, and the two spell the scalar minimum and maximum differently. A window function could compute the running sum, but it would raise the engine version the program depends on for a query that a correlated subquery already answers. Both lookups wrap their sum in `COALESCE`, so an invoice without returns compares 0 with the later quantity and yields `d.jumlah` itself.

For a product that stands on one line, the later quantity is 0. With 5 sold and 2 returned, the present code gives 5 - 2 = 3, and the new rule gives 5 - (2 - 0) = 3. With nothing returned both give 5. If more comes back than the later lines sold, the remainder moves to the line before: with 4 pieces returned in the example, line 11 gives up 2 and line 10 gives up the other 2, keeping 1.

In the payout, the quantity of the later lines has to be as current as the other figures. The return sum is already read with `forUpdate()`, and I read the later lines in the same way. A plain read on the server could come from an older snapshot than the locked line beside it. These locks also run from a line towards higher ids, which suits a payout that takes its lines in ascending order.

Those extra locks and the extra round trip are only worth having when there is something to divide. If `back` is 0 the later lines cannot change the result, so I skip that read. Most lines probably have no return, and for them the payout runs the same queries as today. When the sale row is missing, both quantities stay 0, as `back` does now.

The second fault is in the opposite direction. `setorKonsinyasi` passes `r.idPenjualanDetails` to `owedOnLines` as it arrives, and the paid mark is written only in the later loop. A second occurrence of an id therefore still reads as unpaid while the total is being added up. For a line of 3 pieces at 10000, a list naming it twice gives 60000 instead of 30000, and the loop also inserts two link rows for the same line.

I remove repeats once, at the start of the calculation in `setorKonsinyasi`, and use that one list for both the total and the loop. Doing it only inside `owedOnLines` would correct the money and still leave the double link. The first occurrence keeps its place, so the names in a refusal appear in the order they were chosen. Sorting would be simpler to write, but it could reorder that message. An empty list stays empty, so a typed payout still pays `r.totalSetoran`.

`owedOnLines` is declared in the class with its present signature, and it stays that way. The new helpers are local to the source file and need no declaration elsewhere. The comment above the payout's line check has to change too, because what came back is no longer simply subtracted from the line. The refusal of lines that are paid, gone or returned whole is still wanted; only the quantity it judges by becomes the line's own share.

Tests should pin the two-line invoice with 1 piece returned: quantities 3 and 1 in the list, and 40000 both in the stored `total_setoran` and through `paid`. A second case should pay line 10 first, return 2 pieces, and expect line 11 to be owed nothing. A third should name one line twice and expect a single link row and a single line's money. The single-line case with a partial return deserves a check as well, since its amounts must not move on either engine.

@@ -10,12 +10,71 @@
 #include "repository_support.h"
 #include "shift_stamp.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 // The line's own cost when recorded, else the product's.
 const char *const kLineCost
     = "CASE WHEN COALESCE(d.harga_modal, 0) <> 0 THEN d.harga_modal ELSE COALESCE(pr.harga_modal, 0) END";
 
+// A return names the invoice and the product, never the line, and an invoice
+// can hold the same product on several lines. What came back is therefore
+// taken from those lines one after another, the latest line first: a line
+// gives up only what the lines after it did not sell enough to cover. So a
+// returned piece is deducted once, and an earlier line that is paid already
+// leaves the return to the later ones. The paid mark plays no part in the
+// order: a line's share stays the same when its neighbour is paid.
+
+// What came back of a product of an invoice: a SELECT of one number. The
+// arguments are columns of an outer query or bind marks.
+QString returnedQty(const QString &faktur, const QString &idProduk)
+{
+    return QStringLiteral("SELECT COALESCE(SUM(rd.qty), 0) FROM retur_detail rd JOIN retur r ON r.id = rd.id_retur "
+                          "WHERE r.jenis = 'JUAL' AND r.no_faktur_asal = %1 AND rd.id_produk = %2")
+        .arg(faktur, idProduk);
+}
+
+// What the lines after `idDetail` sold of the same product in the same sale:
+// a SELECT of one number, with arguments as above.
+QString soldLater(const QString &idPenjualan, const QString &idProduk, const QString &idDetail)
+{
+    return QStringLiteral("SELECT COALESCE(SUM(e.jumlah), 0) FROM penjualan_detail e "
+                          "WHERE e.id_penjualan = %1 AND e.id_produk = %2 AND e.id > %3")
+        .arg(idPenjualan, idProduk, idDetail);
+}
+
+// What the customer kept of line `d` of sale `p`: the rule of keptOf in SQL.
+QString keptSql()
+{
+    const QString back = returnedQty(QStringLiteral("p.no_faktur"), QStringLiteral("d.id_produk"));
+    const QString later
+        = soldLater(QStringLiteral("d.id_penjualan"), QStringLiteral("d.id_produk"), QStringLiteral("d.id"));
+    return QStringLiteral("(CASE WHEN (%1) > (%2) THEN d.jumlah - ((%1) - (%2)) ELSE d.jumlah END)").arg(back, later);
+}
+
+// What the customer kept of a line that sold `sold`, when `back` came back of
+// the product and the lines after it sold `later`. Zero or less: nothing.
+double keptOf(double sold, double back, double later)
+{
+    return sold - std::max(back - later, 0.0);
+}
+
+// The ids in their order, each one once.
+QList<qint64> eachOnce(const QList<qint64> &ids)
+{
+    QList<qint64> once;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once << id;
+    }
+    return once;
+}
+
 } // namespace
 
 SqlKonsinyasiRepository::SqlKonsinyasiRepository(DatabaseSource source)
@@ -33,11 +92,8 @@
 {
     // Held bills are not sold yet: only completed sales are owed to the
     // supplier, and only what the customer kept (less the sales returns of
-    // that invoice and product).
-    const QString returned = QStringLiteral(
-        "COALESCE((SELECT SUM(rd.qty) FROM retur_detail rd JOIN retur r ON r.id = rd.id_retur "
-        "WHERE r.jenis = 'JUAL' AND r.no_faktur_asal = p.no_faktur AND rd.id_produk = d.id_produk), 0)");
-    const QString kept = QStringLiteral("(d.jumlah - ") + returned + u')';
+    // that invoice and product, each returned piece taken from one line).
+    const QString kept = keptSql();
     return db().queryTable(QStringLiteral("SELECT d.id AS id_penjualan_detail, d.id_produk, d.nama_produk, d.harga, ")
             + QLatin1String(kLineCost) + QStringLiteral(" AS harga_modal, ") + kept
             + QStringLiteral(" AS jumlah, d.subtotal, p.tanggal AS tanggal_penjualan, "
@@ -57,10 +113,11 @@
     // the writers that lock it first): a payout on another page or device
     // that committed first has marked the line, and this one waits for it; a
     // return of the line that went first is counted by the locking read of
-    // what came back. A line paid, gone with its sale or taken back whole
-    // since the list was read is owed nothing now, and the payout is refused
-    // as a whole; what is paid is what the lines still owe now, never the
-    // total the page showed.
+    // what came back. The later lines of the same product in the sale take up
+    // that return first, so they are read under their locks too. A line paid,
+    // gone with its sale or taken back whole since the list was read is owed
+    // nothing now, and the payout is refused as a whole; what is paid is what
+    // the lines still owe now, never the total the page showed.
     QStringList paid;
     QStringList gone;
     double owed = 0;
@@ -76,17 +133,21 @@
         const auto sale = d.queryOne(QStringLiteral("SELECT no_faktur, status FROM penjualan WHERE id = ?"),
             { line->value(QStringLiteral("id_penjualan")) });
         const QString faktur = sale ? sale->value(QStringLiteral("no_faktur")).toString() : QString();
-        const double back = sale ? rowval::numberOr(d.scalar(QStringLiteral("SELECT COALESCE(SUM(rd.qty), 0) FROM "
-                                                                            "retur_detail rd JOIN retur r ON r.id = "
-                                                                            "rd.id_retur WHERE r.jenis = 'JUAL' AND "
-                                                                            "r.no_faktur_asal = ? AND rd.id_produk = ?")
-                                                            + d.dialect().forUpdate(),
-                                                        { faktur, line->value(QStringLiteral("id_produk")) }),
-                                0)
-                                 : 0;
+        const QVariant idProduk = line->value(QStringLiteral("id_produk"));
+        const QString mark = QStringLiteral("?");
+        double back = 0;
+        if (sale)
+            back = rowval::numberOr(
+                d.scalar(returnedQty(mark, mark) + d.dialect().forUpdate(), { faktur, idProduk }), 0);
+        // The later lines matter only when something came back.
+        double later = 0;
+        if (back > 0)
+            later = rowval::numberOr(d.scalar(soldLater(mark, mark, mark) + d.dialect().forUpdate(),
+                                         { line->value(QStringLiteral("id_penjualan")), idProduk, idDetail }),
+                0);
         const QString name = rowval::textOr(line->value(QStringLiteral("nama_produk")), QStringLiteral("Produk"))
             + QStringLiteral(" (Inv: ") + (faktur.isEmpty() ? QStringLiteral("-") : faktur) + u')';
-        const double kept = rowval::numberOr(line->value(QStringLiteral("jumlah")), 0) - back;
+        const double kept = keptOf(rowval::numberOr(line->value(QStringLiteral("jumlah")), 0), back, later);
         if (rowval::intOr(line->value(QStringLiteral("status_setor_konsinyasi")), 0) == 1) {
             paid << name;
         } else if (!sale || sale->value(QStringLiteral("status")).toString() != QLatin1String("completed")
@@ -117,10 +178,11 @@
     Transaction t(d);
     DeviceWrites::refuseOnClient(d, QStringLiteral("Setoran konsinyasi"));
     WriteKey::check(d, r.writeKey, QStringLiteral("Setoran konsinyasi"));
-    // A payout of chosen lines pays what they owe now; one without lines (a
-    // typed payout) pays what was typed.
-    const double total = r.idPenjualanDetails.isEmpty() ? Money::amount(r.totalSetoran, QStringLiteral("Total setoran"))
-                                                        : owedOnLines(d, r.idPenjualanDetails);
+    // A payout of chosen lines pays what they owe now, a line named twice only
+    // once; one without lines (a typed payout) pays what was typed.
+    const QList<qint64> lines = eachOnce(r.idPenjualanDetails);
+    const double total = lines.isEmpty() ? Money::amount(r.totalSetoran, QStringLiteral("Total setoran"))
+                                         : owedOnLines(d, lines);
     const PayoutTime when = payoutTime(d);
     const qint64 id = d.insert(QStringLiteral("konsinyasi_setoran"),
         {
@@ -131,7 +193,7 @@
             { QStringLiteral("created_by"), r.createdBy },
             { QStringLiteral("jenis_kas"), r.jenisKas },
         });
-    for (const qint64 idDetail : r.idPenjualanDetails) {
+    for (const qint64 idDetail : lines) {
         d.insert(QStringLiteral("konsinyasi_setoran_detail"),
             { { QStringLiteral("id_setoran"), id }, { QStringLiteral("id_penjualan_detail"), idDetail } });
         d.update(QStringLiteral("penjualan_detail"), { { QStringLiteral("status_setor_konsinyasi"), 1 } },
